The header of the chat store plans test says that every operation runs, but the catch-up page store, the two look-ups of a room's contiguous seq and the tombstoning of several messages at once never do. A table scan in their SQL would go unnoticed. Please have the test cover them, and make it notice if the incoming message or these four operations do not do their work. The test of the check itself covers just two SELECTs. It should also cover writes, an unfiltered count and a statement that SQLite cannot prepare.

The header comment promises that every operation runs once or more while the statement texts are gathered. ChatStore offers four operations that the sequence does not call: storeCatchUpPages, contiguousSeq, contiguousSeqs and tombstoneMessages. The test can only judge SQL that has run, so a scan that belongs to one of these four alone would pass in silence. These are poor ones to miss, because catch-up runs over many rooms and tombstoneMessages takes a whole list of messages.

The second weakness is that results are thrown away. storeIncomingMessage is called with checkGap set, and ChatStore answers gap or roomMissing without storing anything in those cases. If the data set drifted so that seq 4 no longer followed the stored page, the call would still return normally, and the statements that store a message would probably never reach the log. I therefore want the outcome to be checked as stored. Today it should be: the page before it holds seqs 1 to 3, which includes the room's first message, so 4 is the next one.

For catch-up I pass two pages of room 1, one with seq 5 and one with seqs 6 and 7, directly after the incoming message. ChatStore documents that a room's run reaches its page's newest message, so contiguousSeq(1) must answer 7. Under the present lines nobody asks, and at that point the run would end at 4. contiguousSeqs({1, 2}) must give 7 for room 1 and no entry for room 2, which has been stored without any page. These values show that the catch-up really stored something and that both look-ups found it.

For tombstoneMessages I choose m4 and m7, after the single tombstoneMessage on m1. The message m4 carries the attachment md and m7 has none, so the answer must be exactly the list holding md. An empty list would mean that the call missed the row. m7 is also the newest message of the room, so the part that marks the room's last message as deleted has a match. The later calls in the sequence use the room and the unsent messages, so I expect these tombstones not to disturb them.

I considered a separate test for the four operations, with its own log and its own data. That would repeat the watching and planning steps and split the list that is meant to be complete. Keeping them in the one sequence means that their texts are planned along with all the others. I leave the lower bound on the number of texts alone, because I do not know how many new distinct texts these calls bring.

The test of the check itself proves only that two SELECTs are recognised. An UPDATE of rooms by name must give SCAN rooms, and a DELETE from messages by text must give SCAN messages. The delete has a second use: its condition, text <> '', matches the stored message "text 1", so the message would disappear if the statement were executed rather than described. Loading the room afterwards must still give one message. With an unbound parameter in the condition the delete would match nothing, and the check would prove nothing.

An unfiltered count is different, because SQLite may walk a covering index and add its name to the plan line. Such a walk still reads every entry, so it has to count as a scan. I expect exactly one line and do not fix its full wording, since the choice of index belongs to the schema and the planner. The remaining case is a statement that does not prepare. For SELECT * FROM no_such_table the result should be the single line "not prepared: no such table: no_such_table", so a comparison with an empty list fails visibly. This gets its own test, as it is not about a scan.

The header sentence about two queries known to scan becomes false, so it has to describe both tests of the check. What remains to be confirmed by running is that the SQL behind the four operations uses indexes. It probably does, since they all work by room id or by room and message id. If one of them scans, that is precisely the finding this test exists to report.

@@ -3,7 +3,8 @@
  * whole tables. A trace callback on the store's connection gathers the distinct statement texts
  * while every operation runs once or more on a small data set. Each text is then prepared again as
  * a query plan on that same connection, and a plan line that scans a chat table fails the test. A
- * second test feeds in two queries known to scan, so that the check itself is checked.
+ * second test feeds in statements known to scan, and a third one that cannot be prepared, so that
+ * the check itself is checked.
  */
 #include "chat_store_fixture.h"
 
@@ -95,7 +96,12 @@
         ChatMessage reply = serverMessage(1, 4);
         reply.replyTo = ReplyPreview{u"m1"_s, 2, u"text 1"_s, {}, false};
         reply.media = {media(u"md"_s)};
-        run(store().storeIncomingMessage(reply, kMe, true, true));
+        // A message past a hole is turned away, and the statements that store it would then be
+        // missing from the log without a sign.
+        EXPECT_EQ(run(store().storeIncomingMessage(reply, kMe, true, true)).outcome,
+                  ChatStore::IncomingMessage::Outcome::stored);
+        run(store().storeCatchUpPages({ChatStore::RoomPage{1, {serverMessage(1, 5)}},
+                                       ChatStore::RoomPage{1, {serverMessage(1, 6), serverMessage(1, 7)}}}));
         run(store().insertPending(pendingMessage(1, u"p1"_s, 10)));
         ChatMessage withFile = pendingMessage(1, u"p2"_s, 11);
         withFile.outboxMedia = {outboxFile(u"a.jpg"_s)};
@@ -114,8 +120,15 @@
         run(store().loadMessages(1, 50));
         run(store().maxSeq(1));
         run(store().minSeq(1));
+        // The catch-up pages took room 1 up to 7; room 2 never had a page.
+        EXPECT_EQ(run(store().contiguousSeq(1)), 7);
+        const QHash<qint64, qint64> runEnds = run(store().contiguousSeqs({1, 2}));
+        EXPECT_EQ(runEnds.value(1), 7);
+        EXPECT_FALSE(runEnds.contains(2));
         run(store().updateMediaLinks(1, u"m4"_s, {media(u"md"_s, ChatMediaKind::image, 120)}));
         run(store().tombstoneMessage(1, u"m1"_s));
+        // m4 has the only attachment, and m7 is the room's last message.
+        EXPECT_EQ(run(store().tombstoneMessages(1, {u"m4"_s, u"m7"_s})), QStringList{u"md"_s});
         run(store().setLastDeletedAt(1, u"2026-03-01T00:00:00Z"_s));
         run(store().setMutedUntil(1, u"forever"_s));
         run(store().raiseMyRead(1, 4));
@@ -156,4 +169,23 @@
 TEST_F(ChatStorePlans, TheCheckSeesAWalkOverAWholeTable) {
     EXPECT_EQ(fullScansOf(u"SELECT * FROM messages WHERE text = ?"_s), QStringList{u"SCAN messages"_s});
     EXPECT_EQ(fullScansOf(u"SELECT * FROM rooms r WHERE r.name = ?"_s), QStringList{u"SCAN r"_s});
+
+    // A write can walk the table to find its rows just as a read can.
+    EXPECT_EQ(fullScansOf(u"UPDATE rooms SET name = ? WHERE name = ?"_s), QStringList{u"SCAN rooms"_s});
+
+    // The delete matches the stored message, which is still there only if the statement was
+    // described and not executed.
+    run(store().upsertRoom(withLast(directRoom(1, 11), preview(1, 1))));
+    run(store().storeServerMessages(1, {serverMessage(1, 1)}));
+    EXPECT_EQ(fullScansOf(u"DELETE FROM messages WHERE text <> ''"_s), QStringList{u"SCAN messages"_s});
+    EXPECT_EQ(run(store().loadMessages(1, 50)).size(), 1);
+
+    // SQLite may count over an index and name it in the line; that walk is a scan all the same.
+    EXPECT_EQ(fullScansOf(u"SELECT count(*) FROM messages"_s).size(), 1);
 }
+
+// A statement without a plan to look at must not pass as one without a scan.
+TEST_F(ChatStorePlans, AStatementThatCannotBePreparedFailsTheCheck) {
+    EXPECT_EQ(fullScansOf(u"SELECT * FROM no_such_table"_s),
+              QStringList{u"not prepared: no such table: no_such_table"_s});
+}
